AnEventUnderTheOnlineMarkersNameIsNeverAdopted squats the marker's name with an event that is already set, so a service that wrongly set the user's event would go unnoticed. The test should also fail in that case, and should tell a change at start from one at stop.

The test creates the user's event with CreateEventW(nullptr, TRUE, TRUE, kMarker), a manual-reset event that is set from the beginning. Its state is read once, after Stop, and expected to be WAIT_OBJECT_0. That catches a service that resets the event, but setting an event that is already set changes nothing. If the service adopted the event, set it on start and ended without resetting it, the wait would still return WAIT_OBJECT_0 and this check would pass.

Creating the event unset instead would expose the set, but it would lose the present case: a service that only resets the event would then leave no trace. I therefore keep the first run as it is and add a second one with the same handle after ResetEvent. The handle stays open between the runs, so the name remains taken by the user's object. Since the event is manual-reset, a wait with a zero timeout reads its state without changing it.

In the second run the check right after StartScanService matters most. A service that sets the event on start and resets it on stop would leave it unset at the end, so a check after Stop alone would miss it. With such a service, the new wait after the start returns WAIT_OBJECT_0 where WAIT_TIMEOUT is expected, and the test fails. A service that leaves the event alone gives WAIT_TIMEOUT both after the start and after the stop. This relies on the marker being handled by the time StartScanService returns, which is probably so because it waits until the service runs and its session on the core is open.

I also read the state before Stop in the first run. Today a reset made during the start would be reported as "the service's stop reset the user's event", which points at the wrong phase. I leave the journal check to the first run, because the second is only about the event's state. The final part still begins with squat.reset(), after the service has stopped again.

@@ -113,15 +113,29 @@
 TEST_F(HostileUser, AnEventUnderTheOnlineMarkersNameIsNeverAdopted) {
     unsigned long long mark = 0;
     Events(0, &mark);
+    // Set at first, so that a reset by the service shows. A set would not:
+    // the second run below has the event unset for that.
     VrBase::unique_handle squat(::CreateEventW(nullptr, TRUE, TRUE, kMarker));
     ASSERT_TRUE(squat) << ::GetLastError();
 
     ASSERT_TRUE(StartScanService());
     std::string journal;
     EXPECT_TRUE(JournalMentions(mark, "Global\\SSR_Online", journal)) << "an error event names the object\n" << journal;
+    EXPECT_EQ(::WaitForSingleObject(squat.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
+        << "the service's start reset the user's event";
     ASSERT_TRUE(Stop(scanService.get()));
     EXPECT_EQ(::WaitForSingleObject(squat.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0))
         << "the service's stop reset the user's event";
+
+    // The same event, now unset. It is read while the service runs too: a
+    // set on start could be undone again by the stop.
+    ASSERT_TRUE(::ResetEvent(squat.get())) << ::GetLastError();
+    ASSERT_TRUE(StartScanService());
+    EXPECT_EQ(::WaitForSingleObject(squat.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the service's start set the user's event";
+    ASSERT_TRUE(Stop(scanService.get()));
+    EXPECT_EQ(::WaitForSingleObject(squat.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "the service's stop set the user's event";
 
     // Once the name is free again, the next start has its own marker.
     squat.reset();
